The fake clock in the scheduler and timer tests moves only when a test writes its counter, so it always answers the timer as a source that runs by itself. That leaves the stepped side of the timer unchecked here, although stepped runs are meant to give the same updates on every machine. Let a test choose a fake clock that moves by a set amount when the timer asks. Cover stepping with the timer running and stopped, the engine's own stepped clock including a requested step of 0, and a scheduler driven by a stepped timer through a pause.

CTimer has two ways to move forward. The loop can call sampleRealTime, which reads whatever the clock source says now, or it can call advanceStep, which asks the source to move one step and then samples it. The second only works for a source whose own advanceStep returns true. CFakeClock supplies the frequency, the counter and the tick count, but it does not override advanceStep, so it inherits the IClockSource default, which returns false.

The consequence is easy to see with values. Take a CFakeClock at frequency 1000 with counter 1000 and build a timer on it. Today timer->advanceStep() returns false and virtual time stays at 0, whatever the test does to the clock beforehand. No setting on the fake makes the call succeed, so the stepped contract cannot be exercised with it.

The smallest remedy is one more public field on the fake, in the manner of hasCounter and readable, which tests already assign directly. I call it step and give it type s64, because it is added to counter and is therefore in counts, not milliseconds. An override of advanceStep adds step to counter and returns whether step is non-zero. With step set to 40 in the example above, the same call returns true, the counter becomes 1040 and virtual time reads 40.

The default has to be 0. A fake clock that a test leaves alone then adds nothing to its counter and returns false, exactly the answer it inherits today, so the existing timer cases keep their meaning. A separate subclass for stepped fakes would also work, but it would split one set of knobs over two classes for the sake of a single number. It would also prevent a test from switching an existing clock between the two kinds.

The false answer deserves its own check, because the timer's header promises that nothing is done in that case. The virtual time test has the right moment for it: the counter has moved to 1100, but the timer has not sampled it, so virtual time is still 0. Calling advanceStep there must return false and leave virtual time at 0. A timer that sampled before looking at the source's answer would show 100 instead. The explicit sampleRealTime that follows still brings virtual time to 100.

For the true answer I want the movement and the sampling checked together. Starting at counter 1000 with step 40, one advanceStep should leave the counter at 1040 and virtual time at 40 without a separate call to sampleRealTime. Checking the counter itself shows that the source moved exactly once, which a check on virtual time alone would express less directly.

Stepping while the timer is stopped is the more interesting edge. The source must still move, since only virtual time pauses. After a stop, another step brings real time to 1080 while virtual time remains 40. After start and one more step, the counter is 1120 and virtual time should be 80. If the paused step leaked into virtual time, the last value would be 120, so the numbers tell the two behaviours apart.

The fake alone is not enough, because CSteppedClockSource is the class that deterministic runs use. Its constructor takes milliseconds, and its header says that 0 is stored as 1. I run it with 25 and with 0, and expect getStep to return 25 and 1. The zero case matters: a source that kept a step of 0 would answer that it had moved and yet stand still forever, and a loop waiting for virtual time to advance would never get anywhere.

For that class I compare real time with a reading taken before the first step, not with an absolute value. The header promises fixed jumps, while the starting value is an internal matter that a test should not freeze. Two readings without a step between them must agree, which is what standing still means. After that, three steps of 25 give differences of 25, 50 and 75, and the request for 0 gives 1, 2 and 3. Virtual time follows the same numbers, since it begins at zero when the timer is created.

The last case joins the two classes, because the purpose of a stepped clock is that the scheduler receives the same updates each time. I pass the scheduler the difference between successive virtual times, which is probably close to what the main loop does. With a step of 20 and an interval of 30, three steps bring the scheduler clock to 60, with one callback at 40. Then five steps run while the timer is stopped. Each passes an update of 0, and the object has only 20 ms behind it, so it is not due.

After the restart, three more steps take the scheduler to 80, 100 and 120, with callbacks at 80 and 120. The recorded elapsed values should be 40, 40 and 40, and the clock should end at 120. Had the 100 ms of paused steps counted, the clock would end at 220 and there would be further callbacks. I check the clock at 60 just before the restart as well, so a failure shows whether the pause or the restart is at fault.

Two comments need attention along with the code. The one above CFakeClock says that the bool results report failure, which is no longer right once advanceStep returns false simply to say that the clock is not stepped. I limit that sentence to queryFrequency and readCounter and describe step beside it. The opening comment of the file, which lists what the fake clock sets, should mention stepping too. Nothing outside the tests has to change, because every timer and clock call I need is already declared in the timer header.

@@ -6,7 +6,7 @@
  * check how the scheduler applies those changes. The scheduler holds a reference of its own on
  * each registered object, read here through getRefCount, and objects that only the scheduler still
  * holds are purged at the end of an update. CFakeClock sets the frequency, counter and tick count
- * directly for the timer tests.
+ * directly for the timer tests, and can act as a stepped source that moves when the timer asks.
  */
 #include "engine/core/Scheduler.h"
 #include "engine/core/Timer.h"
@@ -403,8 +403,9 @@
 
 namespace
 {
-// The bool results report failure; tests set them false to make the timer fall back to the tick
-// count.
+// The bool results of queryFrequency and readCounter report failure; tests set them false to make
+// the timer fall back to the tick count. A step other than 0 makes this a stepped source, whose
+// counter grows by step at each advanceStep.
 class CFakeClock : public IClockSource
 {
 public:
@@ -419,12 +420,18 @@
         return readable;
     }
     u32 getTickCount() override { return ticks; }
+    bool advanceStep() override
+    {
+        counter += step;
+        return step != 0;
+    }
 
     s64 frequency = 1000000;
     s64 counter = 0;
     bool hasCounter = true;
     bool readable = true;
     u32 ticks = 777;
+    s64 step = 0; // in counts; 0 answers as a source that moves by itself
 };
 } // namespace
 
@@ -468,6 +475,9 @@
     EXPECT_EQ(timer->getVirtualTime(), 0u);
     clock.counter = 1100;
     EXPECT_EQ(timer->getVirtualTime(), 0u); // advances only when sampled
+    // The clock has no step, so advanceStep answers false and does not sample either.
+    EXPECT_FALSE(timer->advanceStep());
+    EXPECT_EQ(timer->getVirtualTime(), 0u);
     timer->sampleRealTime();
     EXPECT_EQ(timer->getVirtualTime(), 100u);
 
@@ -488,3 +498,70 @@
     // Only the 30 ms from 5000 to 5030 are added after the restart.
     EXPECT_EQ(timer->getVirtualTime(), 130u);
 }
+
+TEST(TimerTest, AdvanceStepMovesAndSamplesASteppedSource)
+{
+    CFakeClock clock;
+    clock.frequency = 1000;
+    clock.counter = 1000;
+    clock.step = 40;
+    RefPtr<CTimer> timer(new CTimer(&clock));
+    EXPECT_TRUE(timer->advanceStep());
+    EXPECT_EQ(clock.counter, 1040);
+    EXPECT_EQ(timer->getVirtualTime(), 40u); // sampled by the same call
+
+    // A stopped timer still moves its source, but the step does not reach virtual time.
+    timer->stop();
+    EXPECT_TRUE(timer->advanceStep());
+    EXPECT_EQ(timer->getRealTime(), 1080u);
+    EXPECT_EQ(timer->getVirtualTime(), 40u);
+    timer->start();
+    EXPECT_TRUE(timer->advanceStep());
+    EXPECT_EQ(timer->getVirtualTime(), 80u);
+}
+
+TEST(TimerTest, SteppedClockStandsStillUntilAdvanced)
+{
+    for (u32 asked : {25u, 0u})
+    {
+        CSteppedClockSource source(asked);
+        const u32 step = asked ? asked : 1u; // 0 is stored as 1
+        EXPECT_EQ(source.getStep(), step);
+        RefPtr<CTimer> timer(new CTimer(&source));
+        const u32 begin = timer->getRealTime();
+        EXPECT_EQ(timer->getRealTime(), begin);
+        for (u32 i = 1; i <= 3; ++i)
+        {
+            EXPECT_TRUE(timer->advanceStep());
+            EXPECT_EQ(timer->getRealTime() - begin, i * step) << "asked " << asked;
+            EXPECT_EQ(timer->getVirtualTime(), i * step) << "asked " << asked;
+        }
+    }
+}
+
+TEST_F(SchedulerTest, SteppedTimerDrivesTheSchedulerThroughAPause)
+{
+    CSteppedClockSource source(20);
+    RefPtr<CTimer> timer(new CTimer(&source));
+    RefPtr<CProbeObject> object(new CProbeObject(30));
+    scheduler->add(object.get());
+    u32 last = timer->getVirtualTime();
+    auto run = [&](int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            EXPECT_TRUE(timer->advanceStep());
+            const u32 now = timer->getVirtualTime();
+            scheduler->update(now - last);
+            last = now;
+        }
+    };
+    run(3);
+    timer->stop();
+    run(5); // updates of 0
+    EXPECT_EQ(scheduler->getClock(), 60.0);
+    timer->start();
+    run(3);
+    EXPECT_EQ(object->calls, (Calls{40, 40, 40})); // due at 40, 80, 120
+    EXPECT_EQ(scheduler->getClock(), 120.0);
+}
